When an area file lies on a network share, on a user-space mount or on a failing disk, several system errors reach the operator in the system's own wording, such as "Stale file handle" or "Structure needs cleaning", and the failure carries no specific code. Operators know the fixed texts and should see them here too. Storage that has gone out of reach should be reported as "Disk not ready", damaged data or an unreadable medium as "Disk-media error", and a remote I/O error as "Device I/O error". An error such as EPIPE should keep the system's wording.

FailureCodeForErrno decides which operating-system errors get one of the program's own codes. An errno without a case falls to the default label and yields kOwnText, and the comment there says that FromErrno then shows the system's wording. That is right for EPIPE, which has little to do with a disk. It is less right for errors that file systems and block devices themselves return, because the operator then reads kernel vocabulary for a situation that the program already has a plain text for.

The present cases cover the simple local situations. EIO gives kDeviceIoError, ENODEV and ENOMEDIUM give kDiskNotReady, and EMEDIUMTYPE gives kDiskMediaError. Storage can fail in the same ways under other numbers. A network share whose server has dropped the open file returns ESTALE, a user-space mount whose process has ended returns ENOTCONN, a file system that finds its structures damaged returns EUCLEAN, and a block device can report an unreadable sector as ENODATA. These errors all end at the default label today.

Take ESTALE as an example. Under the present lines it matches no case, so the code is kOwnText and the text is the system's, which on glibc is "Stale file handle". Under the new lines the default label asks IsStorageUnreachable, which answers true, so the code is kDiskNotReady and the text becomes "Disk not ready". EUCLEAN goes from kOwnText and "Structure needs cleaning" to kDiskMediaError and "Disk-media error". EPIPE is in neither group, so it still gives kOwnText.

I extend the errno mapping instead of changing how the text is built. Putting the system's wording behind the fixed text would keep more detail, but it would also change the texts of errors that already have a code, and the tests expect ENOSPC to read exactly "Disk full". The cost of my choice is that the finer system wording is no longer shown for the newly mapped errors. I accept that, because "Disk not ready" tells the operator what to check, while "Transport endpoint is not connected" mostly does not.

The out-of-reach errors form a group of ten, so they go into a small predicate of their own, consulted from the default label. I could list them beside ENODEV and ENOMEDIUM, but that would bury the local cases and leave no good spot to say what the group has in common. EREMOTEIO and the three damage errors are few and fit directly beside EIO and EMEDIUMTYPE. All of these names come from cerrno. Some of them are Linux-specific, but so are ENOMEDIUM and EMEDIUMTYPE, so the mapping gains no new kind of platform dependency.

Some of these numbers have other meanings elsewhere. ENODATA also reports a missing extended attribute, and ETIMEDOUT also comes from sockets and timed waits. The callers I know of pass FromErrno the results of file operations, such as those on the exchange redo file and on the scratch file of the rewrite, so the storage meaning is probably the right one. I leave out EILSEQ, because it can mean a file name in a bad encoding as well as a failed integrity check, and neither text would be safe for it. I also leave EAGAIN and EINTR alone, since they describe a call to repeat and not the state of the disk.

Callers need no change, because the signatures stay as they are. What they can notice is that Code() and Text() differ for the fourteen newly mapped errors. Code that compares Code() with kOwnText to recognise one of them would behave differently, and that still has to be checked, though I consider it unlikely.

A test should pin one row per new errno in the table that compares FromErrno(error).Text() with the fixed text: the ten unreachable errors with "Disk not ready", EUCLEAN, EBADMSG and ENODATA with "Disk-media error", and EREMOTEIO with "Device I/O error". It should also check that EPIPE still gives kOwnText, so that the default label does not grow into a catch-all. Any existing check that uses one of the fourteen as an example of an unmapped error would have to pick another, and EPIPE is the natural choice.

@@ -50,6 +50,27 @@
 
 namespace {
 
+// Whether the error says that the storage behind a file cannot be reached: the server of a network
+// share, the process behind a user-space mount or the link to the disk does not answer. The file
+// may have been opened without trouble while the storage was still there.
+bool IsStorageUnreachable(int error) {
+  switch (error) {
+    case ESTALE:        // the server no longer knows the open file
+    case ENOTCONN:      // the process that serves the mount has ended
+    case ECONNABORTED:  // the same, while a request was under way
+    case ENOLINK:       // the transport to the disk has failed
+    case ESHUTDOWN:     // the file system has been shut down
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The nearest code of an operating-system error (ENOSPC gives kDiskFull); kOwnText when none is
 // near, in which case the error's own text is shown.
 FailureCode FailureCodeForErrno(int error) {
@@ -59,6 +80,7 @@
     case EFBIG:  // the file cannot grow any further
       return FailureCode::kDiskFull;
     case EIO:
+    case EREMOTEIO:  // the device itself reports that the request failed
       return FailureCode::kDeviceIoError;
     case EACCES:
     case EPERM:
@@ -88,6 +110,9 @@
     case ENOMEDIUM:
       return FailureCode::kDiskNotReady;
     case EMEDIUMTYPE:
+    case EUCLEAN:  // the file system has found its own structures damaged
+    case EBADMSG:  // a checksum of the file system does not match
+    case ENODATA:  // the disk cannot read the sector
       return FailureCode::kDiskMediaError;
     case EOVERFLOW:
     case ERANGE:
@@ -95,9 +120,10 @@
     case EBADF:  // an operation on a file that is not open (for this use)
     case EINVAL:
       return FailureCode::kIllegalFunctionCall;
-    // EPIPE, for instance, has no case here, so FromErrno shows the system's wording for it.
+    // Storage out of reach is to the operator the same as a drive without a disk. EPIPE, for
+    // instance, belongs to no group here, so FromErrno shows the system's wording for it.
     default:
-      return FailureCode::kOwnText;
+      return IsStorageUnreachable(error) ? FailureCode::kDiskNotReady : FailureCode::kOwnText;
   }
 }
 
